When TmuxScreenSource reads the screen itself and a pane closes between the listing and the reading of that pane's text, the capture keeps the outdated layout. It shows a blank area where the pane was, beside neighbours at sizes they no longer have. Such a capture should show the layout that tmux has after the close, and a window that has gone should not come back as a blank one. The number of tries must stay small, and a pane whose text still cannot be read then shows as empty, as today. A screen reading supplied by the caller must stay in use as it is.

windowsInSlot works in two steps. It first obtains a ScreenReading, either the caller's or its own from readScreen, and then goes through the panes that the listing shows in the slot. The pane that screen.paneId names already has its text in the reading. Every other pane that has to be drawn costs a tmux call of its own, so some time passes between the listing and the moment when a given pane's text arrives.

If a pane closes in that time, its call ends with a non-zero exitStatus. Both branches of the loop, the one for a tab and the one without, treat this as an empty pane and go on. The comments state this openly. The result is a PaneSnapshot with the place from the listing and no text. That is harmless for the closed pane alone, but the rest of the snapshot is outdated too, because tmux gives the freed cells to the neighbouring panes as soon as one closes.

Take a window of 80 by 24 cells whose session number is passed as window, with %1 active in the 39 columns on the left and %2 in the 40 columns from column 40. The first tmux call gives the listing and the text of %1. Then the shell in %2 exits. Under the present lines the call for %2 fails, and the result holds %1 at width 39 and %2 at width 40 with empty text. By then tmux shows %1 across all 80 columns, so the picture matches the window neither before nor after the close.

The failed call is exactly the signal I need, since it tells me that the listing no longer describes the screen. The remedy is to read the screen again and start over with the new listing. In the example, the second listing holds only %1 at 80 by 24, its text comes in the same call, and no pane is left to read on its own. The capture costs three tmux calls where it costs two today, and it shows the window as it is. When no pane closes, the number of calls does not change.

I considered dropping the failed pane from the snapshot. That would only replace a blank pane with a hole, because the neighbours would keep their old sizes. Computing the new layout here would mean copying tmux's rules for sharing out freed space. Keeping the texts already read and refreshing just the listing is no better, because a text captured at 39 columns does not fit a pane that is now 80 wide. A complete second pass is simple, and it keeps places and texts together.

To repeat the pass, I separate it from the way the screen is obtained. The tab check, the filter by slot and the pane loop become windowsOnScreen, which works on one ScreenReading and gives no value when a pane has closed and the caller wants another reading. The method itself then only decides which screen to use and how often to read it. The choice at a closed pane is an enum with the values readAgain and showEmpty, because a bare bool argument would say little at the three calls. The pass ends at the first closed pane, since any further text would be thrown away with the rest.

The repetition needs a limit. A pane's text may fail for a reason that a new listing does not cure, and a script may open and close panes without pause. I allow three readings in total: two with readAgain, then a last one with showEmpty. If the text of one pane fails every time, the caller still gets what it gets today, a snapshot with that pane empty, now based on the third listing. No delay is needed between readings, because a pane that has closed is already missing from the next listing. Each tmux command keeps its own deadline, so the limit also bounds the total time, although that bound is higher than before.

A reading passed in by the caller is a different case. The header says that the screen is that reading when there is one, and capture_runner.cpp passes request.reading through for this purpose. Replacing it with a later screen would break that contract, so such a call makes one pass with showEmpty and behaves as it does now. The retry therefore applies only where the source takes the reading itself. The header's description stays true, and the signature does not change.

The tab needs care, because a second reading must not weaken its guarantee. The check with holdsTab sits at the start of windowsOnScreen, so it runs against every screen that is used and not only against the first. A pane text from another server still throws TabChangedError at once and is not retried, because the tab is then lost for good. If the tab itself goes while its panes are being read, the next reading reports TabChangedError, where today the caller may get a window with blank panes.

Without a tab, the outcome also changes when the closed pane was the last one of its window. Today a window whose only pane is read on its own comes back as one empty pane. After the change the new listing no longer holds that window, so it is missing from the result. If the whole server ended with it, the second readScreen probably throws the CaptureError that says no terminal window is open. Both answers are more truthful than a blank window, and a caller has to deal with them already, because the window could just as well have closed before the first listing.

Stopping and timeouts need no new handling. The same TmuxBounds go into every call, so the deadline and the stop object apply to the later readings as they do to the first. ChildProcessStopped and the CaptureError for a timeout pass through windowsOnScreen and the loop, because neither catches anything. Only a non-zero exit of a pane's own text call leads to another reading.

The tests should use a tmux stand-in on PATH that can change its answers between calls. One case lists two panes, fails the text of the second, and then lists one wide pane; the result must hold only that pane, with its new size. Another fails the same pane every time and expects three listings and an empty text at the end. A third passes a reading, fails a pane, and checks that no listing is requested. The first case should also run with a tab, along with a variant whose second reading no longer holds the tab and must give TabChangedError.

@@ -18,6 +18,16 @@
 struct TmuxBounds {
     std::chrono::milliseconds deadline;
     const ChildProcessStop* stop;
+};
+
+/// How often one capture reads the screen at most. It reads it again when a pane has closed since the
+/// listing, because the panes beside it have then taken its place.
+constexpr int mostScreenReadings = 3;
+
+/// What a pane that closed since the listing does to the windows being read.
+enum class ClosedPane {
+    readAgain, ///< the listing is out of date: the screen has to be read again
+    showEmpty, ///< the pane stays where it was listed, without text
 };
 
 /// Runs tmux with `commands`; a tmux that does not answer in time is a capture failure, and one that
@@ -80,14 +90,16 @@
     return result;
 }
 
-std::vector<WindowSnapshot>
-TmuxScreenSource::windowsInSlot(long long slot, std::optional<long long> window,
-                                const std::optional<screen_reading::ScreenReading>& reading,
-                                const std::optional<screen_reading::TabIdentity>& tab) const {
-    const TmuxBounds bounds{deadline, stop};
-    std::optional<screen_reading::ScreenReading> ownReading;
-    const screen_reading::ScreenReading& screen =
-        reading ? *reading : ownReading.emplace(readScreen(window, tab.has_value(), bounds));
+namespace {
+
+/// The windows that `screen` lists in slot `slot`, with the text of their panes: that of the reading's
+/// own pane from `screen`, every other one read here. No value when one of those panes has closed since
+/// the listing and `closedPane` is readAgain. With `tab`, fails with TabChangedError unless `screen`
+/// holds that tab and each text read here comes from its server.
+std::optional<std::vector<WindowSnapshot>>
+windowsOnScreen(const screen_reading::ScreenReading& screen, long long slot,
+                const std::optional<screen_reading::TabIdentity>& tab, ClosedPane closedPane,
+                const TmuxBounds& bounds) {
     if (tab && !screen_reading::holdsTab(screen, *tab))
         throw TabChangedError();
     std::vector<WindowSnapshot> windows = parsePaneList(screen.listing);
@@ -105,8 +117,11 @@
             if (tab) {
                 const ChildProcessResult text =
                     runTmux(screen_reading::serverAndPaneTextCommands(pane.paneId), bounds);
-                if (text.exitStatus != 0)
-                    continue; // a pane that closed since the listing shows as empty
+                if (text.exitStatus != 0) { // the pane closed since the listing
+                    if (closedPane == ClosedPane::readAgain)
+                        return std::nullopt;
+                    continue;
+                }
                 std::optional<std::string> paneText =
                     screen_reading::paneTextOfServer(text.standardOutput, *tab);
                 if (!paneText)
@@ -115,11 +130,35 @@
                 continue;
             }
             const ChildProcessResult text = runTmux(screen_reading::paneTextCommand(pane.paneId), bounds);
-            // A pane that closed since the listing shows as empty.
-            if (text.exitStatus == 0)
-                pane.text = text.standardOutput;
+            if (text.exitStatus != 0) { // the pane closed since the listing
+                if (closedPane == ClosedPane::readAgain)
+                    return std::nullopt;
+                continue;
+            }
+            pane.text = text.standardOutput;
         }
     return windows;
 }
 
+} // namespace
+
+std::vector<WindowSnapshot>
+TmuxScreenSource::windowsInSlot(long long slot, std::optional<long long> window,
+                                const std::optional<screen_reading::ScreenReading>& reading,
+                                const std::optional<screen_reading::TabIdentity>& tab) const {
+    const TmuxBounds bounds{deadline, stop};
+    // A given reading is the screen to show, whatever has closed since.
+    if (reading)
+        return windowsOnScreen(*reading, slot, tab, ClosedPane::showEmpty, bounds).value();
+    for (int readings = 1; readings < mostScreenReadings; ++readings) {
+        const screen_reading::ScreenReading screen = readScreen(window, tab.has_value(), bounds);
+        if (std::optional<std::vector<WindowSnapshot>> windows =
+                windowsOnScreen(screen, slot, tab, ClosedPane::readAgain, bounds))
+            return std::move(*windows);
+    }
+    // The last reading is shown as it is, so that panes that keep closing cannot hold up the capture.
+    const screen_reading::ScreenReading screen = readScreen(window, tab.has_value(), bounds);
+    return windowsOnScreen(screen, slot, tab, ClosedPane::showEmpty, bounds).value();
+}
+
 } // namespace corvane
